Project thumbnails lose detail when a zone map is much larger than the cell it goes into. Most map pixels then have no influence on the picture: thin lines disappear or break up, and regular patterns turn into false ones. The same happens on a start-screen card when the stored composite is much larger than the card. In both cases, every map or composite pixel in the visible part should contribute to the smaller picture, so that users can still recognise a project by its maps. Cropping, sizes, opacity and pictures shrunk to no less than half should stay as they are.

The weakness is in how pictures are shrunk. maxFitImage sets SmoothPixmapTransform and then draws the crop of the map into the whole target with one drawImage call. cardImage does the same with the composite, drawing it into the 230 × 184 card. In both functions the render hint is the only thing that looks after the quality of the scaling.

That hint selects bilinear sampling in the painter. For each target pixel, the painter reads the four source pixels around one point and blends them. This works well for enlarging and for mild shrinking. It does not take the scale into account, though, so at a strong reduction it still reads four source pixels and skips all the others that lie behind the same target pixel.

A map of 4000 × 3000 for a cell of 115 × 184 shows the size of the effect. Here t is 1.6 and s is 0.75, so the crop is 1875 wide and 3000 high and starts at x = 1062.5. That is about 16.3 map pixels per cell pixel in each direction, or roughly 266 map pixels behind each cell pixel. The present code reads four of them. A vertical line four pixels wide can fall completely between two sampling points and vanish, while the same line a few pixels further along comes out dark.

A smaller input gives exact numbers. Take a 160 × 120 image for a size of 40 × 30, with a column pattern that repeats every four pixels: columns 1 and 2 are black, columns 0 and 3 are white. The crop is the whole image and the reduction is 4. Each target pixel has its centre between columns 1 and 2, so bilinear sampling reads only black, and the result is a black picture. Half of the source is white, so the right answer is a middle grey.

The remedy is to average before painting. At a reduction of exactly 2, the four pixels that bilinear sampling reads are the whole area behind the target pixel, so the painter is reliable up to that point. I therefore use 2 as the limit. Anything stronger is first brought down to about two source pixels per target pixel with an averaging scale, and the painter does the last step.

QImage::scaled with Qt::SmoothTransformation does the averaging when it shrinks, so I do not need a filter of my own. Scaling the whole map straight to its final size and cropping afterwards would be simpler, but the crop usually starts at a fraction of a pixel, as 1062.5 does here. I would then have to round it, which shifts the picture, or resample once more at full size, which blurs it. Keeping twice the target resolution lets the painter honour the fractional crop with little loss.

In the stripe example, the 160 × 120 source is averaged to 80 × 60. Each averaged pixel covers one black and one white column and becomes a middle grey of about 127. The painter then combines these at 2 to 1, and the 40 × 30 result is the same grey instead of black. In the 4000 × 3000 example, a black line four pixels wide on white always leaves a trace: it fills about a quarter of a cell pixel, wherever it lies.

Both stages need the same treatment, so I put it in one local function, drawReduced, which takes the painter, the target rectangle, the image and the source rectangle. It also sets SmoothPixmapTransform, because its last step relies on bilinear sampling. The two callers therefore no longer set the hint themselves. The function sits in an unnamed namespace, so nothing has to be declared for other files.

Only the part of the map behind the crop is copied. toAlignedRect widens the fractional crop to whole pixels, and the intersection with the image rectangle keeps it inside the map. For the large example, this part is 1876 × 3000 from x = 1062, and it is averaged to 230 × 368. The crop is then converted to the coordinates of the averaged picture with the scale that was really reached, so rounding the averaged size does not move the result.

Transparency needs care, because maxFitImage copies the alpha of the map in Source mode. I convert the part to Format_ARGB32_Premultiplied before scaling, so that a transparent pixel adds no colour of its own to its neighbours. The conversion probably matters for a second reason as well: as far as I know, Qt takes its averaging path directly only for a few 32-bit formats. The composition mode and the opacity belong to the painter, so the new drawing obeys them just as the old call did.

Several cases must not change. A 400 × 100 image for a 115 × 184 cell has a crop only 62.5 wide, so it is enlarged and goes straight to drawImage with the same arguments as before. A composite of 230 × 184 is painted on the card at 1 to 1, and it also takes the direct path. The two axes are checked separately, because a composite of another shape may be reduced strongly in one direction only; the other direction then keeps its length.

The cost is a temporary copy of the visible part at four bytes per pixel, about 22.5 MB for the 4000 × 3000 map. That is acceptable for a picture that is made once and then stored. If the copy or the scaled picture cannot be allocated, QImage gives a null image. In that case drawReduced paints the original directly, so the user gets the coarser picture rather than an empty cell.

Callers use the functions as before. The start list composes the maps and saves the result under a new thumbnail path, and the card delegate asks for the card with the stored composite. They will notice only that strongly reduced pictures look smoother. Thumbnails saved earlier keep the look they were saved with, since their lost detail cannot be recovered from the file.

A test should pin down the stripe case: the 160 × 120 pattern through maxFitImage at 40 × 30 should give a middle grey, within a few levels, where it gives black today. A second case can send a 920 × 736 composite with the same pattern through cardImage and check that the colour lies well away from black. It is also worth checking that a solid colour survives a strong reduction, and that an image at exactly twice the target size still takes the direct path.

@@ -5,6 +5,9 @@
  * and the limit of four maps appear in both stages, so a change to one must be matched in the
  * other. uniqueThumbnailPath gives the name under which saveImage can write a picture, and an
  * empty path stands for failure along that route.
+ *
+ * Both stages paint their source through drawReduced, which averages a source that is much larger
+ * than the place it is painted in, so that fine lines of a large map stay in the small picture.
  */
 #include "ORProjectThumbnails.h"
 
@@ -15,9 +18,61 @@
 #include <QPainter>
 #include <QUuid>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace ORProjectThumbnails {
+
+namespace {
+
+// Smooth painting is bilinear: it reads four neighbouring source pixels for one target pixel. At
+// two source pixels per target pixel, in each direction, these four are the whole area behind it.
+// Beyond that the painter skips source pixels, and thin lines vanish or break up.
+constexpr double kMaxPaintedReduction = 2.0;
+
+// The number of pixels to which `length` source pixels are averaged before painting, where
+// `reduction` is the number of source pixels per target pixel. What remains for the painter is a
+// reduction of about kMaxPaintedReduction; a length that it can handle alone stays as it is.
+int averagedLength(int length, double reduction)
+{
+    if (reduction <= kMaxPaintedReduction)
+        return length;
+    return std::max(1, int(std::lround(length * kMaxPaintedReduction / reduction)));
+}
+
+// Paints the part `source` of `image` into `target`, which must have an area. Composition mode
+// and opacity are those of the painter.
+void drawReduced(QPainter& painter, const QRectF& target, const QImage& image, const QRectF& source)
+{
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const double reductionX = source.width() / target.width();
+    const double reductionY = source.height() / target.height();
+    if (reductionX <= kMaxPaintedReduction && reductionY <= kMaxPaintedReduction) {
+        painter.drawImage(target, image, source);
+        return;
+    }
+    // Whole pixels around the source; the fraction cut off here comes back in averagedSource.
+    const QRect part = source.toAlignedRect().intersected(image.rect());
+    const QSize averagedSize(averagedLength(part.width(), reductionX), averagedLength(part.height(), reductionY));
+    // The colours are premultiplied before averaging, so transparent pixels add no colour of
+    // their own.
+    const QImage averaged = image.copy(part)
+                                .convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                                .scaled(averagedSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (averaged.isNull()) {
+        // No memory for the copy: a coarse picture is better than none.
+        painter.drawImage(target, image, source);
+        return;
+    }
+    const double scaleX = double(averaged.width()) / part.width();
+    const double scaleY = double(averaged.height()) / part.height();
+    const QRectF averagedSource((source.x() - part.x()) * scaleX, (source.y() - part.y()) * scaleY,
+                                source.width() * scaleX, source.height() * scaleY);
+    painter.drawImage(target, averaged, averagedSource);
+}
+
+} // namespace
 
 QImage maxFitImage(const QImage& image, QSize size)
 {
@@ -31,16 +86,16 @@
     const double s = b / a;
     // The crop has the target's shape and the largest size that fits the image. An image of 400 ×
     // 100 for a cell of 115 × 184 has t = 1.6 and s = 0.25, so the crop is 62.5 wide and 100 high,
-    // starting at x = 168.75.
+    // starting at x = 168.75. An image of 4000 × 3000 for the same cell has a crop of 1875 × 3000
+    // from x = 1062.5; with about 16 image pixels per cell pixel it is averaged by drawReduced.
     const double cropW = t > s ? b / t : a;
     const double cropH = t > s ? b : t * a;
     const QRectF crop(a / 2 - cropW / 2, b / 2 - cropH / 2, cropW, cropH);
     QPainter painter(&target);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Source mode copies the map's alpha over the white instead of blending; transparent parts
     // turn white only when the composite is painted.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QRectF(0, 0, size.width(), size.height()), image, crop);
+    drawReduced(painter, QRectF(0, 0, size.width(), size.height()), image, crop);
     return target;
 }
 
@@ -85,10 +140,10 @@
     QImage card(kDefaultSize, QImage::Format_ARGB32_Premultiplied);
     card.fill(Qt::transparent);
     QPainter painter(&card);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!composite.isNull()) {
         painter.setOpacity(0.6);
-        painter.drawImage(QRect(0, 0, W, H), composite);
+        // A composite of the default size is painted 1 to 1; a much larger one is averaged first.
+        drawReduced(painter, QRectF(0, 0, W, H), composite, QRectF(composite.rect()));
         // Full opacity must return before the lines and the count are drawn, or they would fade
         // like the composite.
         painter.setOpacity(1.0);
